The shared question dialog changes what a caller asked for without leaving any trace. Buttons that get no slot disappear, an empty set turns into a lone OK, and a default button that was not placed is replaced by the first one. Pressing Esc or the close box also answers the same as Cancel, so nobody can tell later how a question was left. Please have the log warn about those three substitutions, and offer an opt-in trace of what was offered and how it was answered. Dialog behaviour must not change, and the question's text must stay out of the log.

The `prepare` function treats the incoming `Question` as a wish rather than a contract. Its loop takes a member only while `m_buttonCount` is below the size of `m_buttons`, and the comment there says there are only three slots. Any later member hits the `continue` and is gone. When no member got a slot, the fallback puts `mbOK` in the first one. Both choices are sensible on screen, but both hide a caller's mistake, because nothing records that the dialog differs from the request.

The default button has the same weakness. `defaultButton` starts as `m_buttons[0]` and moves only when a placed member equals `question.defaultButton`. If the question names a button that was never placed, the first slot quietly keeps the default. That matters for a confirmation, because the first slot may be the affirmative answer, and Enter then does something the caller did not intend.

The third gap is on the way out. A click ends the dialog with `m_results[slot]`, while `reject` and `FormClose` both call `done(mrCancel)`, whether or not a Cancel button exists. I know that some callers ask with `mbYes | mbNo` and pass the result straight on, so an `mrCancel` arriving there is legitimate but puzzling. Today nothing distinguishes Esc, the close box and a real Cancel button.

Qt's categorized logging fits, since the file is already built on Qt and needs only one more include. I give the category a default level of `QtWarningMsg`. The three substitutions are then reported without any setup, because each one points at a question that should be corrected in code. The lines for ordinary questions and answers use `qCDebug` and stay silent until a logging rule enables the category. Otherwise every confirmation would add noise to the log.

For the left-out members I could collect names inside the loop at the `continue`. That would miss a member that has no table row at all, probably `mbHelp`, because the loop never meets it. Comparing the requested set with the members that actually hold slots covers both cases with one expression. The same helper, `placedMembers`, also serves the default check and the lines written on the way out. It reads only the first `m_buttonCount` entries, since later entries of `m_members` can still belong to an earlier question.

Take a confirmation with `mbOK | mbCancel | mbYes | mbNo`, which is 0xF. The slots go to OK, Cancel and Yes, and No disappears without a word. With the new check the placed set is 0xD, so the remainder is 0x2, and a warning says that the question has no button for No and lists the full request. The buttons, results and order on the form are the same as before.

Now take `mbYes | mbNo` with `mbCancel` as the default. Today the loop over the slots finds no match and Yes remains the default silently. In the new code, 0x8 masked against the placed set 0x3 leaves 0x8, so a warning names Cancel as the missing default and Yes as the one used instead. A `defaultButton` of 0 leaves nothing after the mask and gives no warning, which is right because 0 only means the first button.

Some sets need care. An empty set leaves no remainder, so it produces only the warning that OK was supplied. A set made up solely of a member without a row gives two warnings: one for the missing button, where the member appears as a hexadecimal value, and one for the supplied OK. The default check runs after the fallback, so a default of `mbOK` on an empty set is accepted. A default that is itself the fourth button also gives two warnings, and I accept that because the two facts are separate.

The question's text could carry names or figures from the user's records, so no line includes it. The question type, taken from `title` in English, and the button names should be enough to find a faulty call. Always using English keeps the log readable whatever language the user works in. `reject` and `FormClose` each write their own line before `done`, so the two routes can be told apart. Neither one calls the other, so a single dismissal should not be recorded twice.

A test can install a message handler and call `prepare` with the four-button set, the empty set and the unplaced default, expecting the warnings described above. A plain Yes/No question should give no warning. With debug output enabled for the category, a click should write the button and its result, while `reject` should write a dismissal line that lists the offered buttons. It is also worth checking that a click produces no close-event line after it, although such a line would mean that `FormClose` had overwritten the result, which would already be a fault today.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -78,6 +79,41 @@
 
 constexpr int kButtonTop = 118;   // design units: the form gives the buttons no top
 constexpr int kIconTop = 26;      // level with the message
+
+// Only warnings are on by default; the line for each question and answer needs a logging rule.
+// The question's text stays out of the log, since it may carry the user's data.
+Q_LOGGING_CATEGORY(lcTvDialog, "framework.dialogs.tvdialog", QtWarningMsg)
+constexpr int kLogLanguage = 2;   // the log is in English whatever the user reads
+
+// The members that hold the first count slots, as a set.
+TMsgDlgButtons placedMembers(const std::array<int, 3>& members, int count)
+{
+    TMsgDlgButtons placed = 0;
+    for (int slot = 0; slot < count; ++slot)
+        placed |= members[slot];
+    return placed;
+}
+
+// The English captions of a set, for the log. Members without a row are given by their value.
+QString memberNames(TMsgDlgButtons members)
+{
+    QStringList names;
+    for (const ButtonRow& row : kButtonRows) {
+        if (members & row.member)
+            names << QString::fromUtf16(row.english);
+        members &= ~int(row.member);
+    }
+    if (members != 0)
+        names << u"0x%1"_s.arg(members, 0, 16);
+    return names.join(u", "_s);
+}
+
+// Leaving without a button answers mrCancel, as a Cancel button does, so the log tells them apart.
+void logDismissal(const char* way, TMsgDlgButtons offered)
+{
+    qCDebug(lcTvDialog).noquote() << "dismissed by" << way << "with result" << int(mrCancel)
+                                  << "when offered" << memberNames(offered);
+}
 } // namespace
 
 TTvDialogFrm::TTvDialogFrm(QWidget* parent)
@@ -129,7 +165,11 @@
         button->setToolTip(hint);
         // The slot is captured, not the result, so the click reads whatever prepare stored last.
         // This lets one connection serve every later question.
-        connect(button, &QPushButton::clicked, this, [this, slot] { done(m_results[slot]); });
+        connect(button, &QPushButton::clicked, this, [this, slot] {
+            qCDebug(lcTvDialog).noquote() << "answered by button" << memberNames(m_members[slot])
+                                          << "with result" << m_results[slot];
+            done(m_results[slot]);
+        });
         m_buttons[slot] = button;
     };
     makeButton(2, u"JvXPButton3"_s, 95, u"לחצן ביטול"_s);
@@ -207,7 +247,7 @@
 
     for (const ButtonRow& row : kButtonRows) {
         // There are only three slots. Once they are filled, later members of the set are left out,
-        // so OK, Cancel, Yes and No together show the first three.
+        // so OK, Cancel, Yes and No together show the first three and the log names No.
         if (!(question.buttons & row.member) || m_buttonCount == int(m_buttons.size()))
             continue;
         m_captions[m_buttonCount] = buttonCaption(row.member, lang);
@@ -215,7 +255,15 @@
         m_members[m_buttonCount] = row.member;
         ++m_buttonCount;
     }
+    const QString logType = title(question.type, kLogLanguage);
+    // Compared after the loop, so that a member without a row is reported too.
+    const TMsgDlgButtons leftOut = question.buttons & ~placedMembers(m_members, m_buttonCount);
+    if (leftOut != 0)
+        qCWarning(lcTvDialog).noquote() << logType << "question has no button for"
+                                        << memberNames(leftOut) << "out of"
+                                        << memberNames(question.buttons);
     if (m_buttonCount == 0) {   // a message still needs a way out
+        qCWarning(lcTvDialog).noquote() << logType << "question got no button, OK is supplied";
         m_captions[0] = buttonCaption(mbOK, lang);
         m_results[0] = mrOk;
         m_members[0] = mbOK;
@@ -243,6 +291,12 @@
     for (int slot = 0; slot < m_buttonCount; ++slot)
         if (question.defaultButton && m_members[slot] == question.defaultButton)
             defaultButton = m_buttons[slot];
+    const TMsgDlgButtons placed = placedMembers(m_members, m_buttonCount);
+    if (question.defaultButton & ~placed)
+        qCWarning(lcTvDialog).noquote() << logType << "question has no button for its default"
+                                        << memberNames(question.defaultButton) << "and uses"
+                                        << memberNames(m_members[0]);
+    qCDebug(lcTvDialog).noquote() << logType << "question offers" << memberNames(placed);
     // Set on all three so that the previous question's default does not linger on another button.
     for (QPushButton* button : m_buttons)
         button->setDefault(button == defaultButton);
@@ -301,6 +355,7 @@
 
 void TTvDialogFrm::reject()
 {
+    logDismissal("reject (Esc)", placedMembers(m_members, m_buttonCount));
     // Given even when the set has no Cancel button, so a caller asking Yes or No must be ready for
     // a third answer.
     done(mrCancel);
@@ -313,6 +368,7 @@
 
 void TTvDialogFrm::FormClose(QCloseEvent* event)
 {
+    logDismissal("close event", placedMembers(m_members, m_buttonCount));
     // Hidden, not freed: the one instance serves the whole run.
     done(mrCancel);
     event->accept();
